When a ranking is refused because of its scores, the message names one gene, even if many genes have the same fault. This applies to NaN or infinite scores and to scores whose weight under gseaParam is not finite. A user who corrects the named gene runs again, only to be told about the next one. The message should also name a few of the other affected genes with their scores, and say how many more there are. A message about a single affected gene should keep its present wording, and the same rankings should be refused as today.

Two checks stop at the first gene they dislike. non_finite_score returns from inside its loop as soon as a score is NaN or infinite. weighting_problem does the same as soon as |score|^gseaParam is not finite. Each message is accurate, but neither tells the user whether one gene is wrong or thousands are.

The difference matters because the two situations call for different remedies. One NaN score suggests a single bad row in the input, while hundreds suggest a failed computation upstream. Likewise, one zero score under a negative gseaParam may be a row to drop, but a long run of zeros means that the exponent does not suit the ranking. At present the user finds this out by fixing one gene per run.

For non_finite_score, take genes a, b, c with scores 1.0, NaN and positive infinity. The present code returns "ranking score of gene 'b' is nan; every score must be a finite number" and never looks at c. I want the same text followed by "; also affected: 'c' (score inf)". The existing sentence stays at the front, so anything that matches its beginning still matches.

For weighting_problem, take a ranking with scores 2, 0 and 0 for genes a, b and c, and a gseaParam of -1. The weight of a is 0.5, while pow(0, -1) is infinite for b and c. Today the reason ends with "of gene 'b' (score 0) is not finite", and c goes unmentioned. With the change it continues with "; also affected: 'c' (score 0)". The order here is rank order, because the loop walks the RankedList, whereas non_finite_score reports in the order of the vectors it receives.

The list needs a limit, because a ranking can hold many thousands of genes and a message that names them all is unreadable. I name at most three genes beyond the first and count the rest. With six NaN scores, the first gene is described as before, the next three are named, and the text ends in " and 2 more". With exactly four offenders, all of them are named and no count follows. The wording "and 1 more" works for five offenders without a separate singular form.

A bare count would be simpler, and I considered it. It tells the user how widespread the problem is, but it still leaves them to search for the second and third gene. A few names with their scores often reveal the pattern directly, for example that every affected score is zero. Since the score is already at hand in both loops, including it costs almost nothing.

Both checks need the same bookkeeping: remember the first index, name a few others and count the remainder. I put that into a small class, Offenders, in the unnamed namespace, so that the limit and the wording exist once. The caller still words the sentence about the first gene, because the two sentences differ. The class only supplies first() for the index and further() for the tail. Nothing has to be declared for other files, and the signatures of both checks stay as they are.

The tail also needs a consistent way to print a score. non_finite_score currently chooses between "nan", "inf" and "-inf" itself, and I move that choice into score_text, which hands finite values to format_double. Sending a NaN through printf-style formatting instead could print a sign or an implementation-specific suffix, so spelling it out is safer. The first gene in weighting_problem keeps its direct format_double call, which leaves that part of the text exactly as it is.

In weighting_problem, the loop now has to continue past a bad weight instead of returning. I skip the addition to sum for such a weight, and I test offenders.first() straight after the loop, before the check that the sum is finite. That keeps the present precedence: a non-finite weight is reported as such and never as an overflowing sum. When no weight is bad, every weight is added in the same order as now, so the sum and the checks on it are unaffected.

The price is that a refused ranking is scanned to the end instead of up to the first fault. An accepted ranking already gets the full scan, so a refusal costs at most about the same number of pow calls, plus a few short strings. The class builds text only for the genes it names, and after that add() merely increments a counter. This is acceptable on a path that ends in an error.

The callers should need no change. The module code passes the text from non_finite_score on as an argument error for "ranks", and the fuzz target only asks whether weighting_problem returned anything. Both functions still return nothing in exactly the cases where they do so today. A caller therefore notices only longer text, and only when at least two genes are at fault. A test that compares the complete message for a ranking with several bad scores would have to expect the tail, so that is probably worth checking.

Tests should pin the single-offender text of both checks unchanged, since that is the compatibility promise. They should then cover two offenders, four offenders without a count, and five offenders ending in " and 1 more". A case with the first offender at index 0 is also useful, because the code must test whether the optional holds a value and not whether the index is nonzero. Finally, a negative infinity among the further genes should read "(score -inf)", and a ranking with one infinite weight among otherwise huge finite ones should still report the weight and not the sum.

@@ -4,7 +4,8 @@
  * to gsea_param, scales the weights to sum to about kWeightScale and rounds each to an int64.
  * weighting_problem repeats the same weight and sum arithmetic so that inputs prepare could not
  * scale are reported first. non_finite_score rejects NaN and infinite scores, for which the
- * descending sort has no order.
+ * descending sort has no order. When several genes are at fault, both checks describe the first,
+ * name a few of the others and count the rest.
  */
 #include "core.hpp"
 
@@ -29,6 +30,50 @@
     if (r < -kTwo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
 }
+
+// How many genes a message names beyond the first before it only counts the rest.
+constexpr std::size_t kFurtherNamed = 3;
+
+// A score as messages show it. NaN and the infinities are spelled out, since printf may give a NaN
+// a sign or a suffix.
+std::string score_text(double score) {
+    if (std::isnan(score)) return "nan";
+    if (std::isinf(score)) return score > 0 ? "inf" : "-inf";
+    return format_double(score);
+}
+
+// Collects the genes that one check refuses. The caller words the message for the first gene, and
+// further() gives the text about the others.
+class Offenders {
+public:
+    void add(std::size_t index, const std::string& gene, double score) {
+        if (!first_) {
+            first_ = index;
+            return;
+        }
+        ++further_;
+        if (further_ > kFurtherNamed) return;
+        if (further_ > 1) named_ += ", ";
+        named_ += "'" + gene + "' (score " + score_text(score) + ")";
+    }
+
+    // The index of the first gene, or nothing when no gene was added.
+    std::optional<std::size_t> first() const { return first_; }
+
+    // For example, "; also affected: 'b' (score nan), 'c' (score inf)". Past kFurtherNamed genes it
+    // ends with a count such as " and 12 more". A single offender gives an empty text.
+    std::string further() const {
+        if (further_ == 0) return "";
+        std::string text = "; also affected: " + named_;
+        if (further_ > kFurtherNamed) text += " and " + std::to_string(further_ - kFurtherNamed) + " more";
+        return text;
+    }
+
+private:
+    std::optional<std::size_t> first_;
+    std::size_t further_ = 0;
+    std::string named_;
+};
 
 }  // namespace
 
@@ -80,14 +125,20 @@
     };
     if (std::isnan(gsea_param)) return why("gseaParam is NaN");
     double sum = -0.0;
+    Offenders offenders;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const double w = std::pow(std::fabs(ranked.scores()[i]), gsea_param);
         // For example, a zero score with a negative gsea_param gives pow(0, -1) = inf.
         if (!std::isfinite(w)) {
-            return why("the weight |score|^gseaParam of gene '" + ranked.genes()[i] + "' (score " +
-                       format_double(ranked.scores()[i]) + ") is not finite");
+            offenders.add(i, ranked.genes()[i], ranked.scores()[i]);
+            continue;
         }
         sum += w;
+    }
+    // Reported before the sum, which leaves these weights out.
+    if (const auto first = offenders.first()) {
+        return why("the weight |score|^gseaParam of gene '" + ranked.genes()[*first] + "' (score " +
+                   format_double(ranked.scores()[*first]) + ") is not finite" + offenders.further());
     }
     if (!std::isfinite(sum)) return why("the sum of the weights overflows");
     // A positive but tiny sum, such as a subnormal one, makes 2^30 / sum overflow. A zero sum is
@@ -106,12 +157,14 @@
 }
 
 std::optional<std::string> non_finite_score(const std::vector<std::string>& genes, const std::vector<double>& scores) {
+    Offenders offenders;
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (std::isfinite(scores[i])) continue;
-        const char* shown = std::isnan(scores[i]) ? "nan" : scores[i] > 0 ? "inf" : "-inf";
-        return "ranking score of gene '" + genes[i] + "' is " + shown + "; every score must be a finite number";
+        if (!std::isfinite(scores[i])) offenders.add(i, genes[i], scores[i]);
     }
-    return std::nullopt;
+    const auto first = offenders.first();
+    if (!first) return std::nullopt;
+    return "ranking score of gene '" + genes[*first] + "' is " + score_text(scores[*first]) +
+           "; every score must be a finite number" + offenders.further();
 }
 
 }  // namespace rsvelmo
